The web view module is taken only from beside the program or from the build's own path, so trying another build of it means overwriting a file. Let the environment variable TARNWICK_WEBVIEW name, by absolute path, the one module to load, and have the failure text say so when that path cannot be found.

The list `places` is fixed today: the folder of the running program joined with `webview::MODULE_FILE`, when that folder can be read, and then the path in `TARNWICK_WEBVIEW_MODULE`, which is set at build time. Nothing at run time can change either entry. Somebody who has built the module in a second tree has to copy it over one of those two files before the program picks it up.

I read `TARNWICK_WEBVIEW` and, when it is usable, let its path replace the whole list. Putting it in front of the two usual places would be a smaller step, but then a mistyped path would fall through to the usual module and the run would appear to test something it does not. An environment variable fits better than a new parameter, because the app starts the loading through `load_web_view_early()`, which takes no arguments. Only an absolute path counts. A name without a slash would make `dlopen` search the library path, which is not the file that an existence check on the same name looks at. Unset, empty and relative values therefore leave `places` as it is.

The failure text has to follow. When `why` is empty, it now becomes "there is no libtarnwick-webview.so beside the program", which would mislead someone who named a different file. With the override in force, the text names the variable and its path instead. A reason that is already in `why` still goes out unchanged.

Take `TARNWICK_WEBVIEW=/opt/trial/web.so` with no such file. Under the present lines the variable has no effect and the two usual places are tried. Under the new lines the error reads "the web view could not be loaded: TARNWICK_WEBVIEW names /opt/trial/web.so, which cannot be found". With `TARNWICK_WEBVIEW=trial/web.so`, both versions try the usual places. A test should pin down the missing path and the relative value, each probably in a process of its own, since the loading result is probably kept once it is known.

@@ -290,6 +290,13 @@
       places.push_back(program.parent_path() / webview::MODULE_FILE);
     }
     places.emplace_back(TARNWICK_WEBVIEW_MODULE);
+    // A module named in the environment replaces both places, so that a mistyped path is told and
+    // not hidden by the usual module. Unset, empty and relative values count as absent: dlopen
+    // would look for a name without a slash in the library path, not where fs::exists does.
+    constexpr const char* MODULE_VARIABLE = "TARNWICK_WEBVIEW";
+    const char* named = std::getenv(MODULE_VARIABLE);
+    const bool overridden = named != nullptr && named[0] == '/';
+    if (overridden) places.assign(1, fs::path(named));
     std::string why;
     for (const fs::path& place : places) {
       if (!fs::exists(place, error)) continue;
@@ -307,7 +314,11 @@
     }
     // Places without a file are skipped without a word, so an empty reason means that no place had
     // the module. Otherwise the last failure is the one told.
-    if (why.empty()) why = fmt::format("there is no {} beside the program", webview::MODULE_FILE);
+    if (why.empty() && overridden) {
+      why = fmt::format("{} names {}, which cannot be found", MODULE_VARIABLE, excerpt(places.front().string()));
+    } else if (why.empty()) {
+      why = fmt::format("there is no {} beside the program", webview::MODULE_FILE);
+    }
     return unexpected(fmt::format("the web view could not be loaded: {}", why));
   }();
   return loaded;
